The preview screens test draws the folder preview with no row selected and draws the file preview window only on its own. There is no picture of what users see when they select a file in the list and open its preview from there. Please add pictures of the dialog and of its preview window for a selected text, a selected picture and a file inside an expanded folder, and check that the window shows the selected file. The existing folder picture should also fail clearly when the Projects row cannot be found, because today it would show a closed folder and still pass.

The class comment promises pictures of the folder preview and of the preview window for each kind of file, and the header comment describes two tests that do this. The first opens the dialog on a prepared state, and the second leads one window through four files. Neither description includes the step that joins the two, which is a user selecting a row and opening the preview from it. The dialog owns a preview window of its own, reached through previewWindow(), and togglePreview() opens it for the selected row. That path has no picture here.

The first test also has a quiet weakness. It casts the outline's model to QSortFilterProxyModel with a static_cast and passes the mapped index straight to expand(). If indexForPath finds no row for Projects, it presumably answers an invalid index, mapFromSource keeps it invalid, and QTreeView::expand ignores it. The second waitForResults can then succeed at once, and the picture named folder-preview shows a closed folder while the test stays green. A screen test that saves the wrong picture without complaint is hard to trust.

The new test needs the same mapping from a path to an outline row, once to expand Projects and once for every row it selects. I therefore move the mapping into a static helper of the test class, outlineIndex, instead of copying the cast. The helper uses qobject_cast and answers an invalid index when the view has some other kind of model. Callers then have a single thing to assert, isValid(), and it covers both a missing row and a wrong model. The comment about the two sets of indexes moves to the helper, because that is where the knowledge belongs now.

For the selection I go through the outline's setCurrentIndex and then togglePreview(), and do not call showFile on the dialog's window. Calling showFile directly would be shorter, but it would only repeat what the test of each kind already does with its own window. The interesting part is that the dialog hands over the selected row's file. Checking selectedPath() before the toggle separates a selection that did not take effect from a preview that opened on the wrong file.

Take notes.txt as an example. Under the present lines the folder preview is drawn without any call that selects a row, and the only picture the first test saves is folder-preview.png. With the new test, selectedPath() must equal the path that file() gives for notes.txt. The window must be visible with content().path equal to that path and content().kind equal to Content::Kind::text. The test then saves row-text.png for the dialog and row-text-preview.png for the window.

The second example is Projects/plan.txt, which lies one level down. Its row should appear only after Projects is expanded and its children are listed, so the new test expands the folder and calls waitForResults again before it looks up any row that it selects. From then on outlineIndex must answer a valid index for the nested path, and the preview must show that file as text. The pictures are row-nested.png and row-nested-preview.png. This case is worth having because a mix-up between the proxy's rows and the model's rows is more likely to show below the top level.

The content arrives while events are processed, so a check directly after togglePreview() would be a race. I wait with processEventsUntil and generousWaitMs until the window is visible and both the path and the kind are right. Testing the path matters on its own, since notes.txt and plan.txt are both text and the kind alone could not tell them apart. When the wait fails, the window's note is printed as the likely reason.

Between rows I toggle the preview off and expect the window to be hidden. An open window probably follows the selection, but I do not want the pictures to rest on that. Closing it first means that each round begins in the same state and exercises the opening itself. It also confirms that the second toggle closes what the first one opened.

I leave the PDF out of the selected rows. Drawing a page goes through the importer program and can exceed the window's time limit on a busy machine, and for that reason the fixture's showAs asks for a page again. The route through the dialog would need the same retry, and it would add nothing about selection that a text and a picture do not already cover. For a similar reason one rule is enough for the worker run. Descending into Projects is what the nested row needs, and error and mark states already belong to the first test.

The indexes are looked up afresh in every round, because expanding a folder adds rows and an index kept from before could be stale. The comments change along with the code. The header comment now describes three tests, the class comment mentions the preview opened from a row, and the remark in shotPath says that any test can run alone. The pictures are still written through shotPath, so the new files land in the same preview folder, and the names folder-preview and PreviewWindowForEachKind stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the folder preview and the file preview window with prepared content and saves each as a
  * PNG. The first test runs the worker over the fixture's files, adds an error and file marks, then
- * opens the dialog on that state. The second leads one window through four files, one for each
- * kind of content. Both wait for the content to arrive before they grab a picture, as it is loaded
- * while events are processed.
+ * opens the dialog on that state. The second selects rows of the dialog one after another and opens
+ * the preview window from each. The third leads one window through four files, one for each kind of
+ * content. All wait for the content to arrive before they grab a picture, as it is loaded while
+ * events are processed.
  */
 #include "tests/pane/preview/FolderPreviewFixture.h"
 
@@ -16,17 +17,29 @@
 
 using Content = ComVantorel_FerloFilePreviewContent;
 
-// Pictures of the folder preview and of the preview window for each kind of
-// file, written to <build>/screens/preview for people to look at; the Xvfb
+// Pictures of the folder preview, of the preview opened from its rows and of
+// the preview window for each kind of file, written to
+// <build>/screens/preview for people to look at; the Xvfb
 // run of this program ("screens" label) draws them as a desktop would.
 class FolderPreviewScreensTest : public FolderPreviewFixture {
 protected:
     static QString shotPath(const QString& name)
     {
-        // The folder is made on each call, so either test can run alone.
+        // The folder is made on each call, so any test can run alone.
         const QString folder = ferlotest::screensFolder() + QStringLiteral("/preview");
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // The outline's index of the row of `path`; invalid when there is none.
+    // The view shows a proxy model, while indexForPath answers in the preview
+    // model's own indexes, which the view must not be given.
+    static QModelIndex outlineIndex(ComVantorel_FerloFolderPreviewDialog& dialog, const QString& path)
+    {
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(dialog.outline()->model());
+        if (!proxy)
+            return QModelIndex();
+        return proxy->mapFromSource(dialog.previewModel()->indexForPath(path));
     }
 };
 
@@ -51,17 +64,63 @@
     dialog->resize(820, 480);
     dialog->show();
     ASSERT_TRUE(waitForResults(*dialog));
-    // The view shows a proxy model, while indexForPath answers in the preview model's own indexes.
-    // Without mapFromSource, expand would get an index of the wrong model. The cast is unchecked
-    // and relies on the outline's model being a QSortFilterProxyModel.
-    auto* proxy = static_cast<QSortFilterProxyModel*>(dialog->outline()->model());
-    dialog->outline()->expand(proxy->mapFromSource(dialog->previewModel()->indexForPath(file(QStringLiteral("Projects")))));
+    // expand ignores an invalid index, and the picture would then show a closed folder.
+    const QModelIndex projects = outlineIndex(*dialog, file(QStringLiteral("Projects")));
+    ASSERT_TRUE(projects.isValid());
+    dialog->outline()->expand(projects);
     // An expanded folder can add rows that have no result yet, so the evaluated count must reach
     // the row total again before the picture is taken.
     ASSERT_TRUE(waitForResults(*dialog));
     dialog->toggleStatusBar();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ferlotest::grabWindowToFile(dialog.get(), shotPath(QStringLiteral("folder-preview"))));
+}
+
+TEST_F(FolderPreviewScreensTest, PreviewWindowOpenedFromTheSelectedRow)
+{
+    makeFixtureFiles();
+    saveRules({rule(QStringLiteral("Descend into projects"), QStringLiteral("Projects"), {recurseAction()})});
+    ASSERT_TRUE(runWorker(true));
+    const auto dialog = openPreview();
+    dialog->resize(820, 480);
+    dialog->show();
+    ASSERT_TRUE(waitForResults(*dialog));
+    // plan.txt has a row only once its folder is expanded and listed.
+    const QModelIndex projects = outlineIndex(*dialog, file(QStringLiteral("Projects")));
+    ASSERT_TRUE(projects.isValid());
+    dialog->outline()->expand(projects);
+    ASSERT_TRUE(waitForResults(*dialog));
+    const struct {
+        const char* name;
+        const char* shot;
+        Content::Kind kind;
+    } rows[] = {{"notes.txt", "row-text", Content::Kind::text},
+                {"photo.png", "row-image", Content::Kind::image},
+                {"Projects/plan.txt", "row-nested", Content::Kind::text}};
+    auto* window = dialog->previewWindow();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = file(QString::fromUtf8(row.name));
+        const QModelIndex index = outlineIndex(*dialog, path);
+        ASSERT_TRUE(index.isValid());
+        dialog->outline()->setCurrentIndex(index);
+        ASSERT_EQ(dialog->selectedPath().toStdString(), path.toStdString());
+        dialog->togglePreview();
+        // Two of the files are texts, so the path must be right as well as the kind.
+        ASSERT_TRUE(ferlotest::processEventsUntil(
+            [&] {
+                const auto& content = window->content();
+                return window->isVisible() && content.path == path && content.kind == row.kind;
+            },
+            ferlotest::generousWaitMs))
+            << window->content().note.toStdString();
+        const QString shot = QString::fromUtf8(row.shot);
+        EXPECT_TRUE(ferlotest::grabWindowToFile(dialog.get(), shotPath(shot)));
+        EXPECT_TRUE(ferlotest::grabWindowToFile(window, shotPath(shot + QStringLiteral("-preview"))));
+        // Closed again, so that the next row opens the window itself.
+        dialog->togglePreview();
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(FolderPreviewScreensTest, PreviewWindowForEachKind)
